The test of the defeated player is hard to read. Its eight events are written out in full, although they share the same tick, second entity and position, so the few fields that matter are buried. The three flares are built by copying one and patching the copies, so a reader has to replay the steps to learn who sees which flare. The relic notice is also spelled out twice. Make the setup show just what differs between the events and between the flares. What the test feeds in and what it checks must stay as they are.

The test of the defeated player builds eight `ECS::Events::Event` values: the five in `quiet`, the gained unit passed to `A::Take`, and two relic notices passed to `ECS::Events::Emit`. Each one spells out `.tick = 0`, `.other = ECS::kNull` and `.position = AlertAt(5, 5)`. Only kind, entity, player and value ever differ, and those are the fields the test is about. The two `OwnerChanged` events show the cost best: one is a loss and the other a gain, and the difference lies in player 2 with value 1 against player 1 with value 2, in the middle of a long line.

The flares have a different problem. One `ECS::Flares::Flare` named `f` gets start 1 and the mask 0b110. It is then pushed three times, and the second and third copies are corrected through `flares->flares.back()`. To learn that the third flare has start 3 and mask 0b100, I have to follow the pushes in order and remember which element `back()` means at each point. The checks depend on exactly these masks, so they should be readable at a glance.

I give the test a small lambda, `notice`, that takes the four varying fields and fills in the shared ones. It stays local because the position (5, 5) belongs to this test: the villager `v` is the one these events concern. A fixture method would need the position as another parameter, and every call would repeat it again. The lambda needs no capture, since `AlertAt` and `ECS::kNull` are reachable without one. It keeps the designated initialisers, so inside it each value is still tied to a field name.

The price of positional arguments is that `player` and `value` are no longer labelled at the call. For `OwnerChanged` that matters, because swapping them turns a loss into a gain. The comment above `quiet` already explains which is the new owner and which the old one, so I keep it directly above the array, along with the remark that the last entry is lost to player 2. The parameters of `notice` carry the same names as the fields, so the comment still points at something real.

For the flares I use a second lambda, `add_flare`, which takes the start and the mask, sets the position (8, 8) and appends to the log. I also consider `ECS::Flares::Add`, but it stamps the flare with the notice log's tick and drops expired flares first. That would discard the starts 1, 2 and 3 that the test picks itself. Pushing straight into the vector keeps the present behaviour.

The relic notice goes out twice, each time after `ECS::Events::BeginTick`. I put that pair into `emit_relic`. The begun tick has to stay part of it, because a notice emitted under a tick already read would not be taken, as the comment before the second use explains. I leave `A::Update` outside the lambda, because the pass is what the test observes and it should be visible next to its checks.

Two inputs show that the data is the same. The loss is now written as an initialiser with player 2, value 1 and position (5, 5); `notice(Kind::OwnerChanged, v, 2, 1)` yields an event with those same fields, tick 0 and a null second entity. For the flares, the present lines leave the log with starts 1, 2 and 3, masks 0b110, 0b110 and 0b100, and position (8, 8) throughout. The three `add_flare` calls append the same three values in the same order, and the fields nobody sets keep their defaults in both forms.

No expectation needs to change, and none should. The first pass must still end with two active alerts and no lines, which pins down that the third flare is not ours and that the relic notice stays silent. The second relic notice must still be taken without making up for the silenced one. Those checks would catch a wrong mask or a missing tick in the lambdas, so I see no need for a further test.

@@ -164,20 +164,25 @@
     const ECS::Entity v = Placed(kAlertVillager, 1, AlertAt(5, 5));
     // Emptied so that a blink found later can only come from the events of this test.
     Rendering::Flashes() = {};
+    // The events of this test share their place and have no second entity, so only the fields that
+    // differ are given.
+    const auto notice = [](Kind kind, ECS::Entity entity, uint8_t player, int32_t value) {
+        return ECS::Events::Event{.kind = kind, .tick = 0, .entity = entity, .other = ECS::kNull, .player = player, .value = value, .position = AlertAt(5, 5)};
+    };
     // In an OwnerChanged event `player` is the new owner and `value` the old one, so player 2 with
     // value 1 is a loss for us, and the reverse further down is a gain.
     const ECS::Events::Event quiet[] = {
-        {.kind = Kind::Trained, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = kAlertVillager, .position = AlertAt(5, 5)},
-        {.kind = Kind::AnimalClaimed, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = -1, .position = AlertAt(5, 5)},
-        {.kind = Kind::ResourceExhausted, .tick = 0, .entity = ECS::kNull, .other = ECS::kNull, .player = 1, .value = 50, .position = AlertAt(5, 5)},
-        {.kind = Kind::RelicPickedUp, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = -1, .position = AlertAt(5, 5)},
-        {.kind = Kind::OwnerChanged, .tick = 0, .entity = v, .other = ECS::kNull, .player = 2, .value = 1, .position = AlertAt(5, 5)},  // lost to player 2
+        notice(Kind::Trained, v, 1, kAlertVillager),
+        notice(Kind::AnimalClaimed, v, 1, -1),
+        notice(Kind::ResourceExhausted, ECS::kNull, 1, 50),
+        notice(Kind::RelicPickedUp, v, 1, -1),
+        notice(Kind::OwnerChanged, v, 2, 1),  // lost to player 2
     };
     for (const ECS::Events::Event& e : quiet) A::Take(r, e, 1, true);
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(Lines(), 0u);
     // A gained unit still blinks.
-    A::Take(r, {.kind = Kind::OwnerChanged, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = 2, .position = AlertAt(5, 5)}, 1, true);
+    A::Take(r, notice(Kind::OwnerChanged, v, 1, 2), 1, true);
     bool blinking = false;
     for (const auto& f : Rendering::Flashes()) blinking |= f.entity == v;
     EXPECT_TRUE(blinking);
@@ -192,20 +197,23 @@
     if (!ECS::Flares::Read(r)) ECS::Flares::Setup(r);
     ECS::Flares::Log* flares = r.Ctx().Find<ECS::Flares::Log>();
     ASSERT_NE(flares, nullptr);
-    ECS::Flares::Flare f;
-    f.start = 1;
+    const auto add_flare = [&](uint64_t start, uint16_t players) {
+        ECS::Flares::Flare f;
+        f.start = start;
+        f.players = players;
+        f.position = AlertAt(8, 8);
+        flares->flares.push_back(f);
+    };
     // Also a mask by player number: 0b110 reaches players 1 and 2, 0b100 only player 2.
-    f.players = 0b110;
-    f.position = AlertAt(8, 8);
-    flares->flares.push_back(f);
-    flares->flares.push_back(f);
-    flares->flares.back().start = 2;
-    flares->flares.push_back(f);
-    flares->flares.back().start = 3;
-    flares->flares.back().players = 0b100;  // not for us
+    add_flare(1, 0b110);
+    add_flare(2, 0b110);
+    add_flare(3, 0b100);  // not for us
+    const auto emit_relic = [&] {
+        ECS::Events::BeginTick(r);
+        ECS::Events::Emit(r, notice(Kind::RelicPickedUp, v, 1, -1));
+    };
     // A notice of ours in the same pass stays silent: the player is out.
-    ECS::Events::BeginTick(r);
-    ECS::Events::Emit(r, {.kind = Kind::RelicPickedUp, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = -1, .position = AlertAt(5, 5)});
+    emit_relic();
     A::Update(r, 1);
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(Lines(), 0u);
@@ -220,8 +228,7 @@
     victory->defeated = 0;
     // `events_heard` stands at the tick already read, so the new notice goes out under a freshly
     // begun tick.
-    ECS::Events::BeginTick(r);
-    ECS::Events::Emit(r, {.kind = Kind::RelicPickedUp, .tick = 0, .entity = v, .other = ECS::kNull, .player = 1, .value = -1, .position = AlertAt(5, 5)});
+    emit_relic();
     A::Update(r, 1);
     // Two flares and the new notice. The notice silenced during the defeat is not made up for, or
     // there would be four alerts and two lines.
